The interrupt calls that write to the terminal repeat their output code. The cursor position sequence, with its shift from 0-based to 1-based coordinates, is spelled out once for video function 0x02 and again for blanking a window. Writing a character and flushing it is repeated in video function 0x0E and DOS functions 0x02 and 0x06. A correction to one copy can easily miss the others. Please give each of these two operations a single definition that the calls share. What a program sends to the terminal or to redirected output must stay the same.

Two small pieces of output code exist in several copies here. The first is the cursor position sequence. `video_call` formats it into a 32-byte buffer with `snprintf` and passes it to `screen_codes`, while `blank` formats the same sequence into its own 32-byte buffer and writes it with `fputs`. Both add 1 to the row and the column, because the registers count from 0 and the terminal counts from 1. The copies already differ superficially: one uses `%u` with `1u`, the other `%d` with a plain 1.

The second piece is `putchar` followed by `fflush(stdout)`. It stands in video function 0x0E, in DOS function 0x02 and in the writing half of DOS function 0x06. The flush matters, because a character written through an interrupt should appear at once even when no newline follows it. That rule is currently expressed three times and explained nowhere, so a shared `write_character` gives it one place and one comment.

For the cursor I want a `place_cursor` that takes a 0-based row and column and prints the sequence directly. Neither caller needs the text as a string, so both buffers can go. `screen_codes` then has no purpose left in this code: the cursor call hands it a finished string, and `blank` does its own terminal check and flushing. Keeping it and making `blank` call it for each row would be the other obvious route, but that repeats the terminal check and flushes twice per row. A large window would then reach the terminal in many small writes instead of being buffered.

For that reason `place_cursor` neither checks for a terminal nor flushes, and its comment says that this is left to the caller. `blank` already returns early when output is not a terminal, and it flushes once at the end. Function 0x02 gets its own `kvn_output_is_terminal()` condition, with one flush after the sequence. The flush that `screen_codes` does before its `fputs` is not needed there: pending text and the sequence both go through `stdout`, so they leave in the order in which they were written.

As an example, take function 0x02 with `dh` = 4 and `dl` = 9. The present code formats `out->h.dh + 1u` and `out->h.dl + 1u`, which gives ESC followed by `[5;10H`. The new code calls `place_cursor(4, 9)` and prints the same bytes. The change from `%u` to `%d` makes no difference, since both registers are unsigned bytes and the largest value printed is 256. Blanking from row 0 to row 24 at column 0 starts its rows with positions 1;1 to 25;1, both before and after.

Redirected output needs care. Today function 0x02 writes nothing and flushes nothing when standard output is a file or a pipe, and the condition around `place_cursor` keeps it that way. The character functions are different: they write and flush wherever output goes, so `write_character` must not check for a terminal. In function 0x06 the comparison of `dl` with 0xFF stays in front of the write, so 0x41 still prints `A`, and 0xFF still asks for a key without printing anything.

I keep `fflush(stdout)` rather than turning to `kvn_flush_output()`, which `console.h` declares for flushing the C++ streams as well. That might be worth considering for programs that mix `cout` with interrupts, but it would change when their text appears, and this work should change only the structure. Both helpers are static, so they add no name that a program could collide with, and the public calls in `dos.h` keep their signatures.

A test should run on a pseudo-terminal and compare exact bytes: one cursor call away from the corner, one blanked window of several rows, and one character through each of the three writing functions. Calling function 0x02 with output sent to a pipe should produce no bytes at all. Function 0x06 with `dl` = 0xFF is worth a case of its own, to show that the value selects the key path and is not printed.

@@ -114,13 +114,19 @@
 /* The flags register's carry and zero flags. */
 enum { carry_flag = 0x01, zero_flag = 0x40 };
 
-static void screen_codes(const char *codes)
-{
-    if (kvn_output_is_terminal()) {
-        fflush(stdout);
-        fputs(codes, stdout);
-        fflush(stdout);
-    }
+/* Writes a character, to a file or a pipe too, and flushes it: it shows at
+   once, as on the old screen, with no line end needed after it. */
+static void write_character(int character)
+{
+    putchar(character);
+    fflush(stdout);
+}
+
+/* Moves the terminal's cursor to row and column (from 0). The caller makes
+   sure that output is a terminal, and flushes when it is done. */
+static void place_cursor(int row, int column)
+{
+    printf("\033[%d;%dH", row + 1, column + 1);
 }
 
 /* Blanks the rectangle from row top, column left to row bottom, column
@@ -129,15 +135,13 @@
 static void blank(int top, int left, int bottom, int right, int attribute)
 {
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    char codes[32];
     int row, column;
     if (!kvn_output_is_terminal() || bottom < top || right < left)
         return;
     fflush(stdout);
     printf("\0337\033[%dm", 40 + ansi[(attribute >> 4) & 7]);
     for (row = top; row <= bottom; ++row) {
-        snprintf(codes, sizeof codes, "\033[%d;%dH", row + 1, left + 1);
-        fputs(codes, stdout);
+        place_cursor(row, left);
         for (column = left; column <= right; ++column)
             putchar(' ');
     }
@@ -149,15 +153,16 @@
 /* Interrupt 0x10, the video services, on the terminal. */
 static void video_call(union REGS *out)
 {
-    char codes[32];
     int row, column;
     switch (out->h.ah) {
     case 0x01: /* cursor shape: bit 5 of the start line hides it */
         kvn_cursor_visible(!(out->h.ch & 0x20));
         break;
     case 0x02: /* cursor position */
-        snprintf(codes, sizeof codes, "\033[%u;%uH", out->h.dh + 1u, out->h.dl + 1u);
-        screen_codes(codes);
+        if (kvn_output_is_terminal()) {
+            place_cursor(out->h.dh, out->h.dl);
+            fflush(stdout);
+        }
         break;
     case 0x03: /* where the cursor is, and its shape */
         if (!kvn_ask_cursor(&row, &column))
@@ -175,8 +180,7 @@
         blank(out->h.ch, out->h.cl, out->h.dh, out->h.dl, out->h.bh);
         break;
     case 0x0E: /* a character written as on a teletype */
-        putchar(out->h.al);
-        fflush(stdout);
+        write_character(out->h.al);
         break;
     case 0x0F: /* the video mode: colour text of 80 columns */
         out->h.al = 3;
@@ -274,13 +278,11 @@
         out->h.al = (unsigned char)kvn_read_key(1);
         break;
     case 0x02: /* a character written */
-        putchar(out->h.dl);
-        fflush(stdout);
+        write_character(out->h.dl);
         break;
     case 0x06: /* a character written, or with dl 0xFF a key if one waits */
         if (out->h.dl != 0xFF) {
-            putchar(out->h.dl);
-            fflush(stdout);
+            write_character(out->h.dl);
         } else if (kvn_key_waiting()) {
             out->h.al = (unsigned char)kvn_read_key(0);
         } else {
